When the red or green font for the land price tooltip cannot be created, its slot stays empty, so there is no font to show the price with, even though the plain font may have loaded. In that case the price should use the plain font. A coloured font that was missing should still get another chance the next time the plot's fonts are loaded.

LoadFonts goes through the three slots and asks the renderer for each face by name. CreateFont answers either a font with one reference for the caller or null, and the null goes straight into fonts_. If only the red face fails, fonts_[kFont_Red] is null while a usable font sits in fonts_[kFont_Status]. GetFont hands that null on, and whatever draws the tooltip probably then draws no price. The amount matters more than its colour, so the plain face is a reasonable substitute.

Only the plain face should stand in. Taking the first font that loaded would be more general, but the colours carry meaning: red is for a purchase and green for a sale. A purchase price in green would mislead, whereas a plain one merely loses the hint. For the same reason I give the status slot no substitute: if the plain face itself fails, that slot stays null as it does today, and so does a coloured slot whose own face fails too.

The main care is with references. ReleaseFonts releases the font in each non-null slot, so a font held in two slots needs two references. I therefore call AddRefResource on the plain font for each slot it fills, and the release loop needs no change beyond a comment that explains the count. Skipping duplicates in ReleaseFonts would also balance, but it would make one slot's ownership depend on another's content.

The present loop also retries a null slot whenever LoadFonts runs again. A substitute would end that if I kept the simple null test, because the slot would no longer be empty. So a coloured slot that holds the same font as the status slot still asks for its own face. On success the slot gives up its reference to the plain font and takes the new one; on failure it keeps what it has and adds no further reference. The plain face is created first, which keeps the present order of requests: status, red, green.

Suppose the plain face gives P, red gives null and green gives G. Today the slots end as P, null, G, and ReleaseFonts releases P once and G once. With the change they end as P, P, G, with one AddRefResource on P, and ReleaseFonts releases P twice and G once. If a second load then gets R for red, the slots become P, R, G and P is released once at that point. When all three faces load, the slots hold the same fonts as today and a second load creates nothing. A test with a renderer that refuses a chosen name should pin down these slot contents and the balance of references, plus the case where the plain face fails and a coloured slot stays null.

@@ -17,7 +17,9 @@
 }  // namespace
 
 // Our own faces under our own name, at 12 pixels: plain, and red and green
-// for the land price tooltip.
+// for the land price tooltip. The plain face stands in for a coloured one
+// that cannot be made; a coloured face never stands in for another, since
+// red means buying and green selling.
 const char* const cEntity_GamePlot::kFontNames[kFontCount] = {
     "Interface\\Common\\Fonts\\Tarmac_12.jfn",
     "Interface\\Common\\Fonts\\RedTarmac_12.jfn",
@@ -27,12 +29,26 @@
 void cEntity_GamePlot::LoadFonts() {
   Core3D* renderer = Renderer();
   if (!renderer) return;
-  for (uint32_t i = 0; i < kFontCount; ++i)
-    if (!fonts_[i]) fonts_[i] = renderer->CreateFont(kFontFlags, kFontNames[i]);
+  C3DFont*& plain = fonts_[kFont_Status];
+  if (!plain) plain = renderer->CreateFont(kFontFlags, kFontNames[kFont_Status]);
+  for (uint32_t i = kFont_Status + 1; i < kFontCount; ++i) {
+    // A slot the plain face stands in for asks for its own again.
+    if (fonts_[i] && fonts_[i] != plain) continue;
+    C3DFont* own = renderer->CreateFont(kFontFlags, kFontNames[i]);
+    if (own) {
+      if (fonts_[i]) renderer->ReleaseResource(fonts_[i]);
+      fonts_[i] = own;
+    } else if (!fonts_[i] && plain) {
+      renderer->AddRefResource(plain);
+      fonts_[i] = plain;
+    }
+  }
 }
 
 void cEntity_GamePlot::ReleaseFonts() {
   Core3D* renderer = Renderer();
+  // Each slot holds a reference of its own, also where the plain face
+  // stands in for a coloured one.
   for (C3DFont*& font : fonts_) {
     if (font && renderer) renderer->ReleaseResource(font);
     font = nullptr;
